The reference player that the render loops are checked against should be simple enough to trust at a glance. Today its `render` spells out the end-of-sound condition twice, picks output channels through three branches with a nested conditional although two of the branches follow the same rule, and guards `level.advance` with a check that cannot fail. Make it state each rule once, with unchanged results.

The reference is only useful if a reader can see that it is right, because a mistake in it either hides a mistake in the real player or blames it wrongly. In `render`, the condition `looping || position < double(frames)` stands in both the outer `while` and the inner `for`. The two copies must agree, since the outer loop decides whether another envelope run begins and the inner loop decides where that run stops. I want one named predicate, `sounding()`, that both loops use.

The channel selection has more cases than it needs. The first branch covers equal channel counts and mono sources, and picks index 0 or `c` with a nested conditional. The last branch uses `c % channels`. For a mono source, `c % 1` is always 0. For equal counts, `c` is below `channels`, so `c % channels` is `c`. The modulo therefore already covers the first branch, and the only real exception is mono output from a source with more channels, which averages `frame[0]` and `frame[1]`. The exception has to test `channels > 1` as well as `outChannels == 1`, because a mono source on mono output must not read `frame[1]`.

Some values show that the results hold. Take a stereo frame of 0.4 and 0.2 with a `scale` of 0.5. For mono output, the present code computes 0.6 * 0.5 / 2, which is 0.15, and the new code computes 0.3 * 0.5, also 0.15. For three output channels, both give 0.2, 0.1 and 0.2, since channel 2 wraps round to source channel 0. A mono frame of 0.4 on stereo output gives 0.2 twice either way. The division by 2 now comes before the multiplication by `scale`, but halving a binary float is exact outside the subnormal range, so this order makes no difference that an audio comparison could notice.

The `k > 0` guard can go because `k` is never 0 at that point. The outer loop has just established that `j < n` and that sound remains, and `EnvelopeState::left()` promises at least 1, so `run` is at least 1 and the first pass of the inner loop always happens. `advance` accepts 1 to `left()` frames, and `k` cannot exceed `run`, so its contract still holds. Keeping the guard would suggest an empty run that a reader would then have to look for.

I put the channel rule in a small member, `routed`, rather than leaving a shorter conditional inside the innermost loop, because its comment can then state the rule beside the code. I leave the interpolation where it is: it appears once and reads as a formula. No new test is needed, since the comparison against the real player is itself the check. It should keep covering mono and stereo sources on one, two and three output channels, both with and without a loop, so that both paths of `routed` and both ways `sounding()` can be true are exercised.

@@ -39,6 +39,19 @@
         return i < 0 || i >= frames ? 0.0f : sound[size_t(i * channels + c)];
     }
 
+    /// Whether there is sound at the cursor; a loop never runs out.
+    bool sounding() const { return looping || position < double(frames); }
+
+    /// What output channel `c` of `outChannels` takes from a source frame: the
+    /// average of the first two channels when several go to mono, else the
+    /// source's channels in turn (so a mono source goes to every channel).
+    float routed(const float* frame, int c, int outChannels) const {
+        if (outChannels == 1 && channels > 1) {
+            return (frame[0] + frame[1]) / 2.0f;
+        }
+        return frame[c % channels];
+    }
+
     void start() {
         if (envelope && !started) {
             level.start(*envelope, rate);
@@ -58,11 +71,11 @@
     int64_t render(float* out, int64_t n, int outChannels) {
         start();
         int64_t j = 0;
-        while (j < n && !level.silent() && (looping || position < double(frames))) {
+        while (j < n && !level.silent() && sounding()) {
             const int64_t run = std::min(n - j, level.left());
             float g = level.level();
             int64_t k = 0;
-            for (; k < run && (looping || position < double(frames)); ++k, position += step) {
+            for (; k < run && sounding(); ++k, position += step) {
                 const double whole = std::floor(position);
                 const float t = float(position - whole);
                 const int64_t i = int64_t(whole);
@@ -78,19 +91,11 @@
                 float* o = out + (j + k) * outChannels;
                 const float scale = gain * g;
                 for (int c = 0; c < outChannels; ++c) {
-                    if (channels == outChannels || channels == 1) {
-                        o[c] = frame[channels == 1 ? 0 : c] * scale;
-                    } else if (outChannels == 1) {
-                        o[c] = (frame[0] + frame[1]) * scale / 2.0f;
-                    } else {
-                        o[c] = frame[c % channels] * scale;
-                    }
+                    o[c] = routed(frame, c, outChannels) * scale;
                 }
                 g = g * level.ratio() + level.slope();
             }
-            if (k > 0) {
-                level.advance(k);
-            }
+            level.advance(k);
             j += k;
         }
         std::fill(out + j * outChannels, out + n * outChannels, 0.0f);
